On processors without AVX2, AddBlendAlpha handles each row twice. It first blends src over bg into a temporary buffer on the stack, then reads that buffer back to add it to the destination. With AVX2, the pixels left over at the end of a row take the same detour. Light effects draw through this function, so the extra stores and loads are wasted work. Blend and add in a single pass on those routes too. The output must stay byte for byte the same whenever dst does not overlap src or bg at a shifted position, and that restriction should be documented.

AddBlendAlpha has two routes through a row. With AVX2, pix::add_blend_row_avx2 blends the source over the background and adds the result to the destination in one pass, and it returns how many pixels it finished. Everything after that count, or the whole row when AVX2 is absent, goes through the strip t. There, pix::blend_row writes up to 256 blended pixels into t, and pix::addsub_row then reads them back and adds them to d.

The cause is that the fallback is assembled from two complete row kernels, each with its own loop and its own loads and stores, so they need memory between them. A 600-pixel row without AVX2 fills t three times, with 256, 256 and 88 pixels, and reads it back three times. Yet the blended value is needed only for the addition that follows, so it can stay in a register.

The current shape also leaves the choice between the two paths spread over the loop. The variable pair selects the AVX2 formula in one place, then the blend formula and the byte rule of the add in another, and a comment has to warn that these must agree. I prefer one row function templated on Formula, in which the byte rule follows from F. AddBlendAlpha then asks pair once per row, as the additive and subtractive blits in the same file already do.

I considered keeping the strip and only changing its size, but that leaves both passes in place. Calling the two row kernels on four pixels at a time would avoid the long strip but would still go through memory for each group. pix::blend2 already holds the SSE2 arithmetic for two pixels as 16-bit lanes, so calling it for the low and high halves and packing the result gives the blended group directly. The formula therefore stays in one place, and the new loop only supplies the loads, the saturating add and the store.

The alpha byte is the part that needs care. On the plain path the result takes the source alpha, whereas on the pair path all four bytes are blended and added with saturation. blend2 with AlphaOut::Weight already puts the source alpha in the alpha lane on the plain path. If I clear the destination's alpha byte before the add, zero plus the source alpha gives the right byte, and the colour bytes are untouched. On the pair path the mask is all ones, so the destination alpha takes part in the sum.

Take a colour byte of 200 with source alpha 128, a background byte of 100 and a destination byte of 50. Both formulas blend to 150 and the sum is 200, under the present code and under the new code. If the destination alpha is 100 and the background alpha is 255, the plain path gives 128 in both versions. On the pair path the blended alpha is 255 + ((128 - 255) * 64 >> 7), which is 191, and adding 100 saturates to 255 in both versions.

For pixels that do not fill a group of four I use pix::blend_px into a four-byte temporary, followed by addsub_row for a single pixel, so the scalar rules stay those of the shared kernels. This loop also handles whole rows in a build without SSE2. A 605-pixel row with AVX2 does 600 pixels there, then one group of four, then one single pixel; today those last five go through t.

One behaviour does depend on the strip. Without AVX2, up to 256 pixels of source and background are read before any of the matching destination pixels are written. If dst overlapped one of them at a shifted position, the new loop could read pixels it had just written. The AVX2 route already works in groups of eight, so such a call has no processor-independent result even now. An overlap at the same position is harmless, because each pixel is read before it is written. The screens/stigma_timeline.cpp caller passes one picture as both source and background, which is safe because both are only read. I will state the restriction in the function's comment.

A test should compare AddBlendAlpha with a per-pixel reference on both paths, using widths around the group sizes, such as 1 to 9, and a wide row that used to cross a strip boundary, such as 257 and 600. The pair path applies only to even widths, so odd widths check the plain path. Varied destination alphas matter most, because a wrong mask would show only in that byte. The SSE2 loop sees whole rows of eight or more pixels only on a processor without AVX2, but with AVX2 a width of 12 still sends four pixels through it.

@@ -27,6 +27,36 @@
       pix::addsub_row<Add, Bytes::ColourKeep>(d, s, r.w);
   }
 }
+
+// Blends a row of s over g and adds it to d in one pass. F fixes the blend formula and the byte
+// rule of the add together, so no part of a row can follow the other path.
+template <Formula F>
+void add_blend_row(uint8_t* d, const uint8_t* s, const uint8_t* g, int64_t n) {
+  constexpr Bytes kSum = F == Formula::Pair ? Bytes::AllFour : Bytes::ColourFromSource;
+  int64_t i = pix::has_avx2() ? pix::add_blend_row_avx2<F>(d, s, g, n) : 0;
+#if defined(__SSE2__)
+  const __m128i z = _mm_setzero_si128();
+  const __m128i cl = _mm_set_epi16(0, -1, -1, -1, 0, -1, -1, -1);
+  // The plain path drops the destination alpha before the add, which leaves the source's.
+  const __m128i keep = _mm_set1_epi32(F == Formula::Pair ? -1 : 0x00FFFFFF);
+  for (; i + 4 <= n; i += 4) {
+    const __m128i gv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(g + i * 4));
+    const __m128i sv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i * 4));
+    const __m128i dv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i * 4));
+    const __m128i lo = pix::blend2<F, Weight::SrcAlpha, AlphaOut::Weight>(
+        _mm_unpacklo_epi8(gv, z), _mm_unpacklo_epi8(sv, z), z, cl);
+    const __m128i hi = pix::blend2<F, Weight::SrcAlpha, AlphaOut::Weight>(
+        _mm_unpackhi_epi8(gv, z), _mm_unpackhi_epi8(sv, z), z, cl);
+    const __m128i r = _mm_adds_epu8(_mm_and_si128(dv, keep), _mm_packus_epi16(lo, hi));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i * 4), r);
+  }
+#endif
+  for (; i < n; ++i) {
+    uint8_t t[4];
+    pix::blend_px<F, Weight::SrcAlpha, AlphaOut::Weight>(t, g + i * 4, s + i * 4, 0);
+    pix::addsub_row<true, kSum>(d + i * 4, t, 1);
+  }
+}
 }  // namespace
 
 void BufAddBlit(CBuffer* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const CBuffer* src,
@@ -40,37 +70,20 @@
 }
 
 // Blends src over bg by the source alpha and adds the result to dst, leaving src and bg unwritten.
-// The three rectangles are clipped together so that their pixels stay matched.
+// The three rectangles are clipped together so that their pixels stay matched. Rows are read and
+// written a few pixels at a time, so dst must not overlap src or bg at a shifted position.
 void AddBlendAlpha(CBuffer* dst, int32_t dx, int32_t dy, int32_t w, int32_t h, const CBuffer* src,
                    int32_t sx, int32_t sy, const CBuffer* bg, int32_t bx, int32_t by) {
   BlitRect r{dx, dy, w, h, sx, sy, bx, by};
   if (!ClipBlit(dst, src, bg, r)) return;
   const bool pair = UseMmxPath(dst, r.w);
-  // The blended background goes through a short strip, then is added to the destination.
-  constexpr int32_t kStrip = 256;
-  // A fixed strip of 1024 bytes keeps the stack use the same for any width.
-  alignas(16) uint8_t t[kStrip * 4];
   for (int32_t y = 0; y < r.h; ++y) {
     uint8_t* d = dst->At(r.dx, r.dy + y);
     const uint8_t* s = src->At(r.sx, r.sy + y);
     const uint8_t* g = bg->At(r.bx, r.by + y);
-    int32_t done = 0;
-    if (pix::has_avx2())
-      done = int32_t(pair ? pix::add_blend_row_avx2<Formula::Pair>(d, s, g, r.w)
-                          : pix::add_blend_row_avx2<Formula::Plain>(d, s, g, r.w));
-    // Takes up where the AVX2 row stopped, or at 0 without AVX2. A row of 600 pixels then goes in
-    // strips of 256, 256 and 88.
-    for (int32_t x = done; x < r.w; x += kStrip) {
-      const int32_t n = r.w - x < kStrip ? r.w - x : kStrip;
-      // The blend and the add must follow the same path as the AVX2 part, or the end of a row
-      // could differ from its start.
-      if (pair) {
-        pix::blend_row<Formula::Pair, Weight::SrcAlpha, AlphaOut::Weight>(t, g + x * 4, s + x * 4, n, 0);
-        pix::addsub_row<true, Bytes::AllFour>(d + x * 4, t, n);
-      } else {
-        pix::blend_row<Formula::Plain, Weight::SrcAlpha, AlphaOut::Weight>(t, g + x * 4, s + x * 4, n, 0);
-        pix::addsub_row<true, Bytes::ColourFromSource>(d + x * 4, t, n);
-      }
-    }
+    if (pair)
+      add_blend_row<Formula::Pair>(d, s, g, r.w);
+    else
+      add_blend_row<Formula::Plain>(d, s, g, r.w);
   }
 }
